In the contract selection dialog, the pairing of offer numbers with their print members is written out twice, once when OK stores the ticks and once when they are returned. State that pairing in one place so the two cannot drift apart, with unchanged results.

The pairing between an offer's position and its print member exists in two hand-written forms. accept() assigns m_checks[0] to m_printOne and so on up to m_checks[3] and m_printFour, and ticked() lists the same four members again in offer order. Nothing ties the two lists together. If one were reordered and the other not, the code would still compile, and the dialog would report the wrong contract as chosen.

I want a single ordered table that both functions walk. Pointers to members suit this, because the four bools are public members of ContractSelectDialog and can be named from the unnamed namespace, next to the check box table. Replacing the bools with one array would be shorter, but they are public and other code may read them by name, so they stay. Having ticked() ask the check boxes directly would also remove one list, but it would change behaviour: a tick would then show up before OK is pressed, whereas today ticked() returns only what the members hold.

Suppose the second and fourth boxes are checked and the user presses OK. At present accept() sets m_printTwo and m_printFour to true and the other two to false, and ticked() returns {false, true, false, true}. With the table, index 1 reaches m_printTwo and index 3 reaches m_printFour in both loops, so the members and the returned array are the same. If the members are all false, ticked() gives four false values before and after.

The members must still be written before QDialog::accept() runs, so the loop goes ahead of that call. The table has four entries, which matches the array that ticked() returns, and m_checks is indexed 0 to 3 already. The tests already compare ticked() with a mixed selection and with an empty one. A useful addition would tick one box at a time and check both the named member and the returned position, since that would expose a wrong order in the table itself.

@@ -24,6 +24,14 @@
     {QT_TRANSLATE_NOOP("ContractSelectDialog", "Contract Four"),  {30, 55, 59, 10}},
 }};
 // clang-format on
+
+// The member that holds each offer's tick, in offer order like the check boxes.
+constexpr std::array<bool ContractSelectDialog::*, 4> kPrintFlags = {
+    &ContractSelectDialog::m_printOne,
+    &ContractSelectDialog::m_printTwo,
+    &ContractSelectDialog::m_printThree,
+    &ContractSelectDialog::m_printFour,
+};
 
 }  // namespace
 
@@ -76,13 +84,16 @@
 }
 
 std::array<bool, 4> ContractSelectDialog::ticked() const {
-    return {m_printOne, m_printTwo, m_printThree, m_printFour};
+    std::array<bool, 4> ticks{};
+    for (std::size_t i = 0; i < kPrintFlags.size(); ++i) {
+        ticks[i] = this->*kPrintFlags[i];
+    }
+    return ticks;
 }
 
 void ContractSelectDialog::accept() {
-    m_printOne = m_checks[0]->isChecked();
-    m_printTwo = m_checks[1]->isChecked();
-    m_printThree = m_checks[2]->isChecked();
-    m_printFour = m_checks[3]->isChecked();
+    for (std::size_t i = 0; i < kPrintFlags.size(); ++i) {
+        this->*kPrintFlags[i] = m_checks[i]->isChecked();
+    }
     QDialog::accept();
 }
